A trace that goes through `LineBuffer` can end in the middle of a line while the program is still running. When the buffer fills up, everything in it goes to the file, including the start of an unfinished line. Anyone following the file, or reading it after the program was killed, then finds a broken last line. When a full buffer contains a line end, only its whole lines should reach the file, and the rest should follow later. Lines longer than the buffer may still go out in parts, and an explicit flush must still write everything. A write error in the held-back text may surface later than today.

`LineBuffer::overflow` runs when the put area is full, and its first step is `Drain()`, which sends the complete buffer to the file. Where the buffer fills up has nothing to do with where lines end, so the file usually stops inside a line until the next write. `Drain` already cares about this after an error: it tracks `wholeLines_` and calls `file_.CutBack(wholeLines_)` when a write fails, with a comment promising that a reader finds whole lines only. A successful write gives no such promise, and if the process is killed between two writes, the half line stays in the file for good.

The right place to change this is `overflow`, because it is the only caller that drains for lack of room and not because someone asked for the data. `sync` answers an explicit flush, and the destructor has no later chance to write, so both have to keep sending everything. Putting the rule into `Drain` itself would hold text back from those two as well, or would need a parameter and therefore a different declaration. Leaving `Drain` with its present meaning and choosing in `overflow` what it gets to see avoids both problems.

Concretely, `overflow` measures how much of the buffer is whole lines, moves `pptr()` back over the unfinished remainder with `pbump`, and calls `Drain()`. If that succeeds, it moves the remainder to the front with `std::memmove` and advances `pptr()` past it. The move relies on `Drain` resetting the put area without touching the bytes in `buffer_`, so I want a comment saying so. `memmove` is needed and not `memcpy`, since the remainder may be longer than the part written before it, and then source and destination overlap.

Take a buffer of 8 bytes and the text `abc\ndefgh\n`. Today the first eight characters, `abc\ndefg`, fill the buffer, and the arrival of `h` writes all 8 bytes, so the file ends in `defg`. With the new behaviour the same `h` writes only the 4 bytes of `abc\n`. The four characters `defg` move to the front, `h` and the newline follow them, and the next flush writes the 6 bytes of `defgh\n`. The finished file holds the same 10 bytes either way.

A line longer than the buffer is the exception. With the same 8 bytes and `abcdefghij\n`, the full buffer holds `abcdefgh` and no newline at all. Keeping everything would free no room for the next character, so in that case nothing is kept and the 8 bytes are written as today. I could enlarge the buffer instead, but then a single endless line would take memory without limit. Whenever there is a newline, at least one byte is written, so there is always room for `c` afterwards.

`Drain` already contains a backward search for the last newline, over the bytes that reached the file. `overflow` needs the same search over the full buffer, so I move it into one small function in the unnamed namespace and use it in both places. A result of 0 means that no newline was found, and `wholeLines_` must then keep its value, exactly as the loop leaves it now when it finds none.

Errors keep their final result but can appear later. Suppose the file has room for only 6 bytes in the 8-byte example. Today the write fails when `h` arrives, after `abc\nde` has reached the file, and the file is cut back to 4 bytes. Under the new rule the first 4 bytes succeed, and the failure comes with the flush, when `de` arrives without a newline; `wholeLines_` stays at 4 and the file is again cut back to `abc\n`. The cost is small: the buffer refills sooner because part of it is already occupied, which means somewhat more writes.

A test should use a tiny buffer and read the file before any flush. It should pin down `abc\n` after `h` arrives, the full 10 bytes after a flush, and a flush in mid-line that still delivers the unfinished text. The long line deserves its own case, where the first 8 bytes arrive at once and the complete line is intact at the end.

@@ -26,6 +26,13 @@
     offset += n;
   }
   return 0;
+}
+
+// How many of the `size` bytes at `data` are whole lines: those up to and with the last newline, or 0 when
+// there is none.
+size_t LengthOfWholeLines(const char* data, size_t size) {
+  while (size > 0 && data[size - 1] != '\n') --size;
+  return size;
 }
 
 }  // namespace
@@ -173,13 +180,27 @@
 LineBuffer::~LineBuffer() { Drain(); }
 
 LineBuffer::int_type LineBuffer::overflow(int_type c) {
+  // A full buffer mostly ends inside a line. Its whole lines go to the file now and the start of the last
+  // one waits for its end, so that whoever reads the file while it grows, or after the program was killed,
+  // finds no broken line. A line longer than the buffer leaves no newline to stop at: it goes in parts.
+  const auto count = static_cast<size_t>(pptr() - pbase());
+  const size_t whole = LengthOfWholeLines(pbase(), count);
+  const size_t kept = whole > 0 ? count - whole : 0;
+  pbump(-static_cast<int>(kept));
   if (!Drain()) return traits_type::eof();
+  if (kept > 0) {
+    // Drain made the buffer empty again but left its bytes where they were.
+    std::memmove(pbase(), pbase() + whole, kept);
+    pbump(static_cast<int>(kept));
+  }
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   *pptr() = traits_type::to_char_type(c);
   pbump(1);
   return c;
 }
 
+// A flush asks for all that was written so far: unlike a full buffer, it does not hold back the start of
+// a line.
 int LineBuffer::sync() { return Drain() ? 0 : -1; }
 
 bool LineBuffer::CutBack(int64_t size) {
@@ -197,12 +218,8 @@
   const bool written = file_.Write(buffer_.data(), count);
   // Up to its last newline, what reached the file holds whole lines.
   const auto reached = static_cast<size_t>(file_.Size() - before);
-  for (size_t i = reached; i > 0; --i) {
-    if (buffer_[i - 1] == '\n') {
-      wholeLines_ = before + static_cast<int64_t>(i);
-      break;
-    }
-  }
+  const size_t whole = LengthOfWholeLines(buffer_.data(), reached);
+  if (whole > 0) wholeLines_ = before + static_cast<int64_t>(whole);
   // A reader finds whole lines only, however much of the last one had reached the file.
   if (!written) file_.CutBack(wholeLines_);
   return written;
